The SoundFont tests can report a note as heard when it made no sound. The peak they read can keep the level of the previous note, either from its fading tail or from a reset that the audio callback overwrites. Nor does any test check that something stays silent. Make each sound check answer for its own note only. Also check that the attenuated organ and drum kit presets are silent when selected, that cleared banks and failed loads leave nothing audible, and that a bank plays again after a valid file is loaded.

The tests judge sound by one number, the atomic peak_ in SfjAudioSink. Process raises it to the loudest sample received, Peak reads it, ResetPeak sets it to zero, and WaitForSound polls until it reaches 0.01. This works for the first note on a silent synth. It is much weaker once a second note follows, which is the case in the bank test, where one lambda plays two notes in a row.

The first problem is the tail of the earlier note. The lambda sends the note-off for channel 0 and returns at once, and the next call selects on channel 9, resets the peak and starts its note. The note-off still has to travel to the synth, so the old sine can easily be sounding in the cycle after the reset. That cycle lifts the peak over 0.01 and the drum channel check passes, whatever the drum channel does.

The second problem is a race inside the sink. Process loads peak_ at the start of a cycle, takes the maximum with the samples, and stores the result at the end. ResetPeak runs on the test thread. Suppose peak_ holds 0.08: Process loads 0.08, the test stores 0, and Process then stores 0.08 again. The reset is lost, WaitForSound returns true on its first look, and the new note has contributed nothing.

A compare-and-exchange loop in Process would cure the race but not the tail. A sleep before each reset would hide the tail most of the time, but its length would be a guess. I prefer to remove the reset altogether. If only the audio thread writes and the test thread only reads, no update can be lost, and the test can ask about a position in the audio stream instead of a value it has to clear.

So the sink keeps two counters: frames_, the total number of frames received, and lastLoud_, the value of that total at the end of the last cycle that held a sample of 0.01 or more. A note is heard when lastLoud_ passes the total noted just before the note. Take a total of 48000 and lastLoud_ at 40960. The check starts false, and it turns true only when a later cycle is loud, for example one of 1024 frames that moves lastLoud_ to 49024. The old 0.08 has no counterpart here that could leak through.

The two counters have to be read consistently. Process stores lastLoud_ first and then publishes frames_ with release order, and Frames reads with acquire order. A reader that sees a total therefore also sees any loud cycle included in it. QuietFor has to read the total first and lastLoud_ second. In the opposite order a loud cycle could slip in between the two reads, and a note still sounding would count as quiet. Adding the window to lastLoud_ instead of subtracting also avoids unsigned underflow when lastLoud_ is already ahead of the total.

Counting frames also gives silence a meaning. With wall-clock time alone, a server that has stopped running cycles would look perfectly silent. With the frame count, a silence is accepted only after enough audio has arrived. The window is derived from jack_get_sample_rate, so at 48000 Hz a listening time of 500 ms is 24000 frames, and 100 ms of quiet is 4800.

Every note goes through one path in the fixture. StartNote waits until the sink has been quiet for 100 ms, notes the frame count, selects the preset and sends the note-on. Sounds and StaysSilent then differ only in what they wait for. If the earlier note never ends, the quiet wait fails its own expectation after ten seconds, so a note-off without effect becomes visible as well. An audible note still returns as soon as it is heard, and the ten second limit is kept for the failing case.

StaysSilent stops early when a sound arrives, because the answer is then known. Otherwise it requires the full 500 ms of audio. If the deadline passes before that much has been received, it returns false, since nothing was established. I would rather have a stalled server fail the test than let it confirm silence.

On the sending side, the packed messages are written out by hand in both playing tests, and the output is closed by a separate call. More notes would mean more copies of those shifts. A small SfjMidiOut object owns the handle, checks each send as the present lines do, and closes in its destructor. The open result stays available, so the fatal check on it keeps its error code. The optional controller 32 value matters: the drum step sends only controller 0 and the program today, and it must go on doing so.

The bank test already writes silent presets, but it never plays one. Its comment says that only the selected presets are audible, yet both Bright Piano and Standard Kit are, so a sound does not by itself tell these two apart. Selecting Quiet Organ right after Bright Piano, on the same channel and file bank, must give silence, and so must Room Kit after Standard Kit. Each pair shows that the program number takes effect. I correct the comment to say this.

I leave Quiet Piano as a checked name only. The file also holds drum kits at 2 * 128, and what controller 0 alone selects on a melodic channel for such a file deserves a look at the synth first. The silent presets are attenuated by 144 dB according to the test helper, so a level under 0.01 is a safe expectation for the two that I do play.

The first test says that clearing the banks empties the device, but it checks only the name lists. After ClearAllSoundFontBanks the same selection that has just sounded must be silent, and after the file is loaded into bank 5, program 7 of bank 5 must sound. The output then stays open across the clearing and the reload, which should be harmless, since the port belongs to the synth's client and the client probably lives as long as the manager is loaded.

The failure test has the same gap: it claims that nothing was left in the bank and looks only for a list. It needs the sink connected, a silent bank 2, and then the whole version of the file that was cut short, loaded into that same bank without a message and heard. That pins down that five failed loads neither leave half a bank behind nor block the next valid one. All existing expectations about lists and messages stay as they are.

@@ -1,8 +1,9 @@
 // The SoundFont manager library beside the test program, on the test run's
 // JACK server: its device shows up as a MIDI output port, a SoundFont file the
 // test writes loads into a bank, its preset names become the device
-// instrument's lists, a note sent to the port sounds at its audio ports, and
-// files that cannot load are reported by cause.
+// instrument's lists, a note sent to the port sounds at its audio ports or stays
+// silent as the selected preset demands, and files that cannot load are reported
+// by cause.
 #include <jack/jack.h>
 
 #include <gtest/gtest.h>
@@ -91,30 +92,47 @@
         }
         return true;
     }
-    float Peak() const { return peak_.load(); }
-    void ResetPeak() { peak_.store(0.0f); }
+    // The number of frames in `ms` milliseconds at the server's sample rate.
+    std::uint64_t FramesOf(std::uint32_t ms) const {
+        return static_cast<std::uint64_t>(jack_get_sample_rate(client_)) * ms / 1000;
+    }
+    // The frames received so far.
+    std::uint64_t Frames() const { return frames_.load(std::memory_order_acquire); }
+    // The value of Frames() at the end of the last cycle that held a sound; 0 before the first.
+    // It never goes back, so a sound shorter than the test's polling interval is still seen.
+    std::uint64_t LastLoud() const { return lastLoud_.load(std::memory_order_relaxed); }
+    // True when the latest `frames` frames held no sound. The total is read first: a loud cycle
+    // that ends between the two reads then makes the answer false, never wrongly true.
+    bool QuietFor(std::uint64_t frames) const {
+        const std::uint64_t now = Frames();
+        return LastLoud() + frames <= now;
+    }
 
 private:
-    // JACK calls this on its own realtime thread, so it neither locks nor allocates. The result
-    // reaches the test thread through the atomic peak_; relaxed order is enough because no other
-    // data is published with it.
+    // The least sample value that counts as a sound.
+    static constexpr float kLoud = 0.01f;
+
+    // JACK calls this on its own realtime thread, so it neither locks nor allocates. Only this
+    // thread writes the two counters. The release store of frames_ comes last, so a reader that
+    // sees a total also sees every loud cycle within it.
     static int Process(jack_nframes_t frames, void* arg) {
         auto* self = static_cast<SfjAudioSink*>(arg);
-        // Starting from the stored value makes the peak accumulate over cycles, so a sound shorter
-        // than the test's polling interval is still seen.
-        float peak = self->peak_.load(std::memory_order_relaxed);
+        bool loud = false;
         for (jack_port_t* port : self->in_) {
             const auto* samples = static_cast<const float*>(jack_port_get_buffer(port, frames));
-            for (jack_nframes_t i = 0; i < frames; ++i)
-                peak = std::max(peak, std::fabs(samples[i]));
+            loud = loud || std::any_of(samples, samples + frames, [](float s) { return std::fabs(s) >= kLoud; });
         }
-        self->peak_.store(peak, std::memory_order_relaxed);
+        const std::uint64_t end = self->frames_.load(std::memory_order_relaxed) + frames;
+        if (loud)
+            self->lastLoud_.store(end, std::memory_order_relaxed);
+        self->frames_.store(end, std::memory_order_release);
         return 0;
     }
 
     jack_client_t* client_ = nullptr;
     jack_port_t* in_[2] = {nullptr, nullptr};
-    std::atomic<float> peak_{0.0f};
+    std::atomic<std::uint64_t> frames_{0};
+    std::atomic<std::uint64_t> lastLoud_{0};
 };
 
 // The least a project needs for loading banks: the bank table and a document path. Modification
@@ -151,6 +169,51 @@
 private:
     const char* name_;
     std::optional<std::string> saved_;
+};
+
+// What is selected before a note: the channel (0 to 15), the bank by controller 0, the file's bank
+// by controller 32 (not sent when absent) and the program.
+struct SfjSelection {
+    std::uint32_t channel;
+    std::uint32_t bank;
+    std::optional<std::uint32_t> fileBank;
+    std::uint32_t program;
+};
+
+// A MIDI output that is open for the object's lifetime. Every message it sends is expected to be
+// accepted.
+class SfjMidiOut {
+public:
+    explicit SfjMidiOut(int port)
+        : result_(midiOutOpen(&out_, static_cast<std::uint32_t>(port), 0, 0, CALLBACK_NULL)) {}
+    ~SfjMidiOut() {
+        if (result_ == MMSYSERR_NOERROR)
+            midiOutClose(out_);
+    }
+    SfjMidiOut(const SfjMidiOut&) = delete;
+    SfjMidiOut& operator=(const SfjMidiOut&) = delete;
+
+    MMRESULT OpenResult() const { return result_; }
+    // The bank select must precede the program change, which is what puts it into effect.
+    void Select(const SfjSelection& s) {
+        Send(0xB0 | s.channel, 0, s.bank);
+        if (s.fileBank)
+            Send(0xB0 | s.channel, 32, *s.fileBank);
+        Send(0xC0 | s.channel, s.program, 0);
+    }
+    // Middle C at full velocity, and its release.
+    void NoteOn(std::uint32_t channel) { Send(0x90 | channel, 60, 127); }
+    void NoteOff(std::uint32_t channel) { Send(0x80 | channel, 60, 0); }
+
+private:
+    // A short message packs the status in the low byte, then the two data bytes: controller 0 with
+    // value 1 on channel 0 is 0x0100B0.
+    void Send(std::uint32_t status, std::uint32_t data1, std::uint32_t data2) {
+        EXPECT_EQ(midiOutShortMsg(out_, status | (data1 << 8) | (data2 << 16)), MMSYSERR_NOERROR);
+    }
+
+    HMIDIOUT out_{};  // before result_, whose initialiser fills it
+    MMRESULT result_;
 };
 
 class SoundFontManagerJack : public ::testing::Test {
@@ -198,13 +261,43 @@
         CNameList* list = nullptr;
         return GetPatchNameLists()->FindNameListByName(name, &list) ? list : nullptr;
     }
-    // Returns as soon as the peak reaches 0.01, so the ten seconds are spent only when nothing
-    // sounds. The peak stays up until it is reset, so a note that has already faded still counts.
-    bool WaitForSound() {
+    // Returns true as soon as `done` does, so the ten seconds are spent only on a failure.
+    template <class Done>
+    static bool WaitUntil(Done done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (sink_->Peak() < 0.01f && std::chrono::steady_clock::now() < deadline)
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return sink_->Peak() >= 0.01f;
+        }
+        return true;
+    }
+    // Selects and starts a note once the sink is quiet, so that the tail of an earlier note cannot
+    // answer for this one. Returns the sink's frame count from just before the note.
+    std::uint64_t StartNote(SfjMidiOut& out, const SfjSelection& selection) {
+        EXPECT_TRUE(WaitUntil([&] { return sink_->QuietFor(sink_->FramesOf(100)); }))
+            << "an earlier note does not end";
+        const std::uint64_t start = sink_->Frames();
+        out.Select(selection);
+        out.NoteOn(selection.channel);
+        return start;
+    }
+    // Plays the selected preset and tells whether it was heard.
+    bool Sounds(SfjMidiOut& out, const SfjSelection& selection) {
+        const std::uint64_t start = StartNote(out, selection);
+        const bool heard = WaitUntil([&] { return sink_->LastLoud() > start; });
+        out.NoteOff(selection.channel);
+        return heard;
+    }
+    // Plays the selected preset and tells whether half a second of audio arrived without a sound.
+    // A server that delivers no audio proves no silence, so that gives false too.
+    bool StaysSilent(SfjMidiOut& out, const SfjSelection& selection) {
+        const std::uint64_t start = StartNote(out, selection);
+        const std::uint64_t end = start + sink_->FramesOf(500);
+        const bool listened = WaitUntil([&] { return sink_->Frames() >= end || sink_->LastLoud() > start; });
+        const bool heard = sink_->LastLoud() > start;
+        out.NoteOff(selection.channel);
+        return listened && !heard;
     }
 
     vexil_test::ScopedConfigFolder folder_;
@@ -250,20 +343,14 @@
 
     // Bank 1 by controller 0, preset 7, middle C: the sine reaches the sink.
     ASSERT_TRUE(sink_->ListenTo(portName));
-    HMIDIOUT out{};
-    ASSERT_EQ(midiOutOpen(&out, static_cast<std::uint32_t>(port), 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-    // A short message packs the status in the low byte, then the two data bytes: controller 0 with
-    // value 1 on channel 0 is 0x0100B0. The bank select must precede the program change, which is
-    // what puts it into effect.
-    EXPECT_EQ(midiOutShortMsg(out, 0xB0 | (0 << 8) | (1 << 16)), MMSYSERR_NOERROR);
-    EXPECT_EQ(midiOutShortMsg(out, 0xC0 | (7 << 8)), MMSYSERR_NOERROR);
-    EXPECT_EQ(midiOutShortMsg(out, 0x90 | (60 << 8) | (127 << 16)), MMSYSERR_NOERROR);
-    EXPECT_TRUE(WaitForSound());
-    EXPECT_EQ(midiOutShortMsg(out, 0x80 | (60 << 8)), MMSYSERR_NOERROR);
-    midiOutClose(out);
+    SfjMidiOut out(port);
+    ASSERT_EQ(out.OpenResult(), MMSYSERR_NOERROR);
+    EXPECT_TRUE(Sounds(out, {0, 1, std::nullopt, 7}));
 
     // Clearing the banks empties the device and drops the lists.
     ClearAllSoundFontBanks();
+    // The selection that has just sounded finds nothing to play now.
+    EXPECT_TRUE(StaysSilent(out, {0, 1, std::nullopt, 7}));
     EXPECT_EQ(PatchList(u"SF: [1] tones"), nullptr);
     // A refresh rebuilds the lists from the loaded banks, so after the clearing it must not bring
     // the dropped list back.
@@ -273,6 +360,7 @@
     ASSERT_TRUE(LoadSoundFontBank(file, 5));
     RefreshSoundFontInstrument();
     EXPECT_NE(PatchList(u"SF: [5]"), nullptr);  // the project lists no file for bank 5
+    EXPECT_TRUE(Sounds(out, {0, 5, std::nullopt, 7}));
     EXPECT_TRUE(ReleaseSoundFontsOfSeq(&project_));
     // Releasing the owner also removes the device instrument, so the pointer obtained earlier must
     // not be used from here on.
@@ -287,8 +375,9 @@
     ASSERT_GE(port, 0);
     const std::string portName = platform::text::toUtf8(app_.ports[static_cast<std::size_t>(port)]);
 
-    // Only the preset each step selects is audible, so a sound proves that
-    // the selection reached that preset.
+    // File bank 8 and the drum kits each hold one audible and one silent
+    // preset, so a sound from the one and silence from the other prove that
+    // the program number reached the preset it names.
     const std::u16string file = WriteFile("banks.sf2", SfjSoundFont({{"Quiet Piano", 0, 0, true},
                                                                       {"Bright Piano", 0, 8},
                                                                       {"Quiet Organ", 5, 8, true},
@@ -336,27 +425,15 @@
     EXPECT_EQ(PatchList(u"SF: [2] banks, bank 1"), nullptr);
 
     ASSERT_TRUE(sink_->ListenTo(portName));
-    HMIDIOUT out{};
-    ASSERT_EQ(midiOutOpen(&out, static_cast<std::uint32_t>(port), 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-    // Sends the selecting messages on the given channel, plays middle C and tells whether it was
-    // heard. The channel is ORed into the low four bits of each status byte, so the messages
-    // passed in must leave them zero.
-    const auto sounds = [&](std::uint32_t channel, std::initializer_list<std::uint32_t> select) {
-        for (const std::uint32_t message : select)
-            EXPECT_EQ(midiOutShortMsg(out, message | channel), MMSYSERR_NOERROR);
-        // Cleared after the selection and just before the note, so that a peak stored by an
-        // earlier call does not answer for this one.
-        sink_->ResetPeak();
-        EXPECT_EQ(midiOutShortMsg(out, 0x90 | channel | (60 << 8) | (127 << 16)), MMSYSERR_NOERROR);
-        const bool heard = WaitForSound();
-        EXPECT_EQ(midiOutShortMsg(out, 0x80 | channel | (60 << 8)), MMSYSERR_NOERROR);
-        return heard;
-    };
-    // Bank 2 by controller 0, the file's bank 8 by controller 32, preset 0.
-    EXPECT_TRUE(sounds(0, {0xB0 | (0 << 8) | (2 << 16), 0xB0 | (32 << 8) | (8 << 16), 0xC0 | (0 << 8)}));
-    // The drum channel plays the file's drum kit 0 of bank 2.
-    EXPECT_TRUE(sounds(9, {0xB0 | (0 << 8) | (2 << 16), 0xC0 | (0 << 8)}));
-    midiOutClose(out);
+    SfjMidiOut out(port);
+    ASSERT_EQ(out.OpenResult(), MMSYSERR_NOERROR);
+    // Bank 2 by controller 0, the file's bank 8 by controller 32: preset 0 is the bright piano,
+    // preset 5 the quiet organ.
+    EXPECT_TRUE(Sounds(out, {0, 2, 8, 0}));
+    EXPECT_TRUE(StaysSilent(out, {0, 2, 8, 5}));
+    // The drum channel plays the file's drum kits of bank 2: kit 0 is audible, kit 8 is not.
+    EXPECT_TRUE(Sounds(out, {9, 2, std::nullopt, 0}));
+    EXPECT_TRUE(StaysSilent(out, {9, 2, std::nullopt, 8}));
 
     // Unloading the bank drops every list of its file.
     UnloadSoundFontBank(2);
@@ -371,6 +448,7 @@
     ASSERT_GE(GetSoundFontPort(), 0);
 
     // The source for the truncated case below, which writes only the first half of these bytes.
+    // The end of the test loads them whole.
     const SfjBytes good = SfjSoundFont({{"Only", 0}});
     // Each options object changes a single property of an otherwise valid file, so the reported
     // message can be tied to that one cause.
@@ -401,9 +479,21 @@
         ASSERT_EQ(app_.messages.size(), 1u);
         EXPECT_EQ(app_.messages[0], resources::loadString(c.message));
     }
-    // None of them left anything in the bank.
+    // None of them left anything in the bank, neither a list nor a sound.
     RefreshSoundFontInstrument();
     EXPECT_EQ(PatchList(u"SF: [2]"), nullptr);
+    const int port = GetSoundFontPort();
+    ASSERT_GE(port, 0);
+    ASSERT_TRUE(sink_->ListenTo(platform::text::toUtf8(app_.ports[static_cast<std::size_t>(port)])));
+    SfjMidiOut out(port);
+    ASSERT_EQ(out.OpenResult(), MMSYSERR_NOERROR);
+    const SfjSelection only{0, 2, std::nullopt, 0};
+    EXPECT_TRUE(StaysSilent(out, only));
+    // Nor do they stand in the way of a valid file for the same bank.
+    app_.messages.clear();
+    ASSERT_TRUE(LoadSoundFontBank(WriteFile("whole.sf2", good), 2));
+    EXPECT_TRUE(app_.messages.empty());
+    EXPECT_TRUE(Sounds(out, only));
 }
 
 TEST_F(SoundFontManagerJack, WithoutAServerThereIsNoDevice) {
